korvane-service accepts a flag's value only as the next argument. Someone who writes --listen=127.0.0.1:9000, the form many command-line tools allow, gets "unknown argument", although the flag exists. Please accept --flag=value for every long flag that takes a value, with the same meaning as --flag value. A value may itself contain equals signs, as in --fault=B=slow:250. A flag that takes no value should say so when it is given one, and the message for an unknown long flag should name the flag without the value. The help text should describe both forms.

The argument loop binds `flag` directly to `args[i]`, so the whole argument is compared with the flag names. The `value` lambda knows one source for a value, which is the next element, reached with `args[++i]`. An argument that carries its value behind an equals sign therefore equals none of the names and ends in the last `else`, which throws "unknown argument ". The cause is that the loop treats an argument and a flag as the same thing.

Take the arguments {"--listen=127.0.0.1:9000"}. Under the present lines `flag` is the full text, the comparison with "--listen" fails, and the user reads "unknown argument --listen=127.0.0.1:9000". That message is misleading, because the flag is known and the spelling is the only obstacle. With the new lines `flag` is "--listen", the attached value is "127.0.0.1:9000", and the branch for --listen receives that text from `value()` just as it would from a separate argument.

I separate the argument before any comparison happens. A small helper, `SplitArgument`, returns the flag and an optional attached value, and the loop binds `flag` to the first part. The branches can then keep comparing `flag` and calling `value()` as they do now. The alternative would be to test for a prefix such as "--listen=" in each branch, but that repeats the same logic for every flag and is easily forgotten when a new one is added.

Another option is to expand the argument list first, turning each "--flag=value" into two elements, and leave the loop alone. I decide against it because the expansion loses the information that the value was attached. "--no-control=yes" would become "--no-control" followed by "yes", and the complaint would be about an unknown argument "yes", which the user never typed as an argument. Keeping the attached value as an optional makes it possible to give a precise message.

The split happens at the first equals sign only. This matters for --fault, whose value has the form BASE=MODE, as the usage text says. "--fault=B=slow:250" becomes the flag "--fault" and the value "B=slow:250", which is the same text that "--fault" "B=slow:250" passes on today. A report database address with a query part also survives, since its later equals signs stay in the value.

Only arguments that begin with two dashes are split. The short form "-h" takes no value, and giving it an equals form would introduce a syntax that nothing needs, so "-h=x" stays an unknown argument with its full text. The same holds for a stray word such as "listen=x". A value that arrives as its own argument is returned by `value()` untouched, so an equals sign inside "B=slow:250" is never mistaken for a separator when it follows "--fault" in the two-argument form.

An empty attached value, as in "--access-log=", needs a decision. I treat it as a value that is present and empty, which is why the helper returns a `std::optional` and not just a string. The present `value` lambda already accepts an empty next argument, so both spellings hand the same empty text to the flag's own handling. Falling through to the next argument instead would be surprising, because "--access-log= --no-control" would then use "--no-control" as the file name.

Flags without a value need a check of their own, because after the split "--no-control=false" has the flag "--no-control" and would switch the control paths off, the opposite of what was probably meant. Today that input is refused as "unknown argument --no-control=false", and it has to remain refused. With the new lines it gives "--no-control takes no value". I do this check once, after the chain of branches: if there is an attached value and `value()` did not hand it out, the flag does not take one. A local `attachedTaken` records that, and a flag added later is covered without further work.

By the time that check throws, the branch has already written to the options, for instance `config.control = false`. This does no harm, since the exception leaves the function and the partly filled options are never returned. The alternative of a separate list of flags without values would have to be kept in step with the branches by hand, and it would say nothing that the branches do not already show.

The message for an unknown flag changes slightly. It is built from `flag`, so "--lisen=127.0.0.1:9000" now gives "unknown argument --lisen" and no longer repeats the value. The misspelt name is the part that the user has to correct, and the header promises messages that hold no secret, which fits a message without the value, since an attached value may be a credential. A test that expects the full text for such an argument would notice the difference; I think that is unlikely, but it should be checked.

The lifetimes deserve a look, because `value()` returns a reference. For the separate form it still refers to an element of `args`. For the attached form it refers to the string inside `argument`, which lives until the end of the loop round, so a branch may hold it while it parses the text. The existing comment says that `flag` is a reference to the element itself, which is no longer true, so it has to explain that `flag` belongs to `argument` and still names the flag after the index has moved.

The help text gains a short paragraph ahead of the options, and the --fault entry gains an example in both spellings, since two equals signs in one argument look odd at first. A test should pin down that "--listen=127.0.0.1:9000" gives the same service as the two-argument form, that "--fault=B=slow:250" sets a slow fault of 250 ms for index 1, that "--access-log=" followed by "--no-control" still applies the second flag, and that "--help=x" is refused. A lone "--listen" at the end must still report "--listen needs a value", because that branch of the lambda is unchanged.

@@ -2,7 +2,9 @@
  * Builds the help text and turns arguments and environment variables into ServiceOptions.
  * ParseServiceOptions applies the credential variables first, then walks the arguments once from
  * left to right, and last fills in the listeners that were not given, so a flag overrides the
- * environment and default addresses do not mix with chosen ones. The number helpers limit the
+ * environment and default addresses do not mix with chosen ones. A flag's value is the argument
+ * after it or stands behind an '=' in the same argument; SplitArgument takes the second form
+ * apart, so the handling of each flag does not see the difference. The number helpers limit the
  * length before they convert, and a refusal leaves as std::invalid_argument. Whether a fault's
  * base has a listener is left to the server's constructor, which knows the final list.
  */
@@ -27,6 +29,11 @@
       "per address (\"service A: http://HOST:PORT/soft/\", \"service B: ...\",\n"
       "\"market: http://HOST:PORT/\", \"open platform: http://HOST:PORT/api/router\"),\n"
       "then \"ready\". SIGTERM or SIGINT stops it.\n"
+      "\n"
+      "A value follows its flag as the next argument (--listen HOST:PORT) or in the same\n"
+      "argument after an equals sign (--listen=HOST:PORT). Only the first equals sign\n"
+      "separates the two, so a value may hold more of them. Flags that are listed without\n"
+      "a value take none.\n"
       "\n"
       "Options:\n"
       "  --listen HOST:PORT      serve a service base; repeat for base B. Port 0 picks a\n"
@@ -58,7 +65,9 @@
       "                          (profile without its marker), hang (accept, never\n"
       "                          answer), slow (answer after MS milliseconds, default ";
   // Completes the --fault entry, whose literal above ends inside an open parenthesis.
-  usage += std::to_string(kDefaultSlowMs) + ")\n";
+  usage += std::to_string(kDefaultSlowMs) +
+           ");\n"
+           "                          for example --fault B=slow:250 or --fault=B=slow:250\n";
   usage +=
       "  --token-time \"YYYY-MM-DD HH:MM:SS\"\n"
       "                          check resolution tokens as if the local clock read this\n"
@@ -130,6 +139,25 @@
   return (negative ? -1 : 1) * std::stoll(digits);
 }
 
+// One command-line argument, taken apart into the flag and the value attached to it.
+struct FlagArgument {
+  std::string flag;
+  // What stands behind the '='. "--access-log=" has an empty value here, while "--access-log" has
+  // none and takes the next argument.
+  std::optional<std::string> attached;
+};
+
+// Splits "--listen=HOST:PORT" into "--listen" and "HOST:PORT". The first '=' separates them, so
+// "--fault=B=slow:250" keeps "B=slow:250" as its value. An argument that does not start with "--"
+// stays whole, also when it holds an '='.
+FlagArgument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // A whole number from `min` to `max`.
 std::size_t ParseCount(const std::string& flag, const std::string& text, std::size_t min,
                        std::size_t max) {
@@ -168,11 +196,18 @@
   }
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Steps the loop's own index past the value, so the next round starts at the following flag.
-    // It must be called once per flag that takes a value. `flag` is a reference to the element
-    // itself and still names the flag after the step.
+    const FlagArgument argument = SplitArgument(args[i]);
+    const std::string& flag = argument.flag;
+    bool attachedTaken = false;
+    // Gives the attached value if there is one. Otherwise it steps the loop's own index past the
+    // value, so the next round starts at the following flag. It must be called once per flag that
+    // takes a value. `flag` belongs to `argument` and still names the flag after the step; the
+    // returned reference is good until the end of this round.
     const auto value = [&]() -> const std::string& {
+      if (argument.attached) {
+        attachedTaken = true;
+        return *argument.attached;
+      }
       if (i + 1 >= args.size()) throw std::invalid_argument(flag + " needs a value");
       return args[++i];
     };
@@ -236,7 +271,13 @@
     } else if (flag == "--no-control") {
       config.control = false;
     } else {
+      // Names the flag without an attached value, which may be a credential.
       throw std::invalid_argument("unknown argument " + flag);
+    }
+    // A flag that takes a value has called value() by now. If an attached value is still left, the
+    // flag takes none, and "--no-control=false" must not pass for "--no-control".
+    if (argument.attached && !attachedTaken) {
+      throw std::invalid_argument(flag + " takes no value");
     }
   }
   // The defaults are filled in only now; had they been there from the start, a --listen would have
